An access entry belongs to the sender, recipient or client list and has a kind of name, but a search cannot select by either. An administrator who wants only the client entries has to page through everything. `getTotalAccessNum` and `getAllAccessList` should accept a `searchType` of "type", with the words sender, recipient and client, and of "name_type", with address, domain, domain_tree, ip and network. Whole words match in any case, another word finds nothing, and an empty key means no restriction. Count and page must agree. Other searches and the permission names keep their results.

Both query functions hand the filter straight to `host::stores::SearchOf` together with `kPages.rules()`. The rule list declares only two searchable fields, `name` and `status`, and the store documents that a search in a field the list lacks finds nothing. A filter with `searchType` "type" and `searchKey` "client" therefore gives a count of 0 and an empty page, even when client entries are stored. The columns `type` and `name_type` exist in the table, but no filter can reach them.

The obvious place for new fields is the field table of the rule list, but that does not fit well. The table has room for exactly two fields, and `RuleList` is shared with the blind carbon copies and the black and white lists. Its fields are also searched as text that contains the key. That suits a name, but it is wrong for the kind of name, because "domain" is contained in "domain_tree". A user who asks for plain domains would get domain trees as well, with no way to exclude them.

So I translate these two fields in the access list code, before the store is involved. A local `SearchOf` takes the filter. When `searchType` is neither "type" nor "name_type", it returns exactly what `stores::SearchOf` returns for the same arguments as now. Searches by name, by status and over "all" therefore keep their results. In particular, "all" does not start to match the new words, which would change what existing searches find.

For the two new fields I build a `RuleSearch` directly. Its default condition is "1", which matches every entry, so an empty `searchKey` needs no special SQL: the search is returned with only `start` and `limit` filled in. This follows the meaning that `Filter` gives to an empty key. The store already defines what a negative start or limit means, so I copy both values without adjusting them.

With a key, the condition compares the column with a number. For "type" and "client" the present lines find nothing, while the new search has the condition `type = 2`, since `TYPE_CLIENT` is 2. For "name_type" and "Domain" the condition becomes `name_type = 1`, and for "domain_tree" it becomes `name_type = 2`, so the two kinds stay apart. The number always comes from a table in this code and never from the request, so there is no text to bind as a parameter.

A word that is in neither table, such as "dom" for "name_type", has to find nothing rather than everything. `NumberOf` returns the fallback that it is given, here -1, and `Holds` turns a negative number into the condition "0". That matches how a search in an unknown field behaves, and it avoids showing a full list to somebody who has mistyped a word. None of the enum values in use is negative, so -1 cannot collide with a real type or kind.

The translation from words to numbers already exists in this code for permissions. `StrToStatus` walks `kStatusNames` with `strcasecmp`, and `StatusToStr` indexes the same array. That array works only while its order follows the values of `AccessStatus`, as its comment warns. Writing two more arrays with the same hidden rule, plus two more loops, would be a poor way to add the feature. I prefer one row type, `Word`, that holds the text next to its number, and one lookup in each direction.

With explicit numbers, the order of the rows no longer matters, and all three vocabularies go through `NumberOf`. `StrToStatus` passes `ACCESS_UNKNOWN` as its fallback, so "reject" still gives `ACCESS_REJECT`, and a text like "maybe" still gives `ACCESS_UNKNOWN`. `StatusToStr` goes through `TextOf`, which returns an empty text for a number without a row. `ACCESS_UNKNOWN` has no row, so its result remains an empty string, as do values outside the enum.

Keeping these results matters beyond this class, because the store uses `StrToStatus` and `StatusToStr` to read and write the lines of the text format, and the map rendering uses `StatusToStr`. For that reason I keep the spelling of the permission names in upper case. The new search words are in lower case like the field names, but since the comparison ignores case, the difference is only one of style.

For the field names I choose "type" and "name_type" because they are the column names, and "status" already follows that pattern. A friendlier name such as "kind" would introduce a second term for the same column. It still has to be checked whether the code that builds the filter from a request passes any `searchType` through. If it accepts only a fixed set of names, it probably needs the two new ones before the web interface can offer them.

Count and page must not drift apart, since a pager relies on both. At present they agree because each makes the same call with the same filter, and the comment in `getTotalAccessNum` says so. I keep that property by letting both call the local `SearchOf`, so the comment remains true. Placing the translation in only one of them, or writing it twice, would invite a total that does not fit the rows.

A test should store entries of all three types, including a domain and a domain tree, and check the count and the page for each new field. It should pin down that "domain" leaves the tree out, that "CLIENT" and "client" give the same result, that an unknown word gives 0 and no rows, and that an empty key gives everything. A page with a limit smaller than the number of matches should show that the count still covers all pages. Finally, the permission names should be checked in both directions, with `ACCESS_UNKNOWN` giving an empty string, because their lookup changes underneath.

@@ -4,14 +4,52 @@
 
 #include <strings.h>
 
+#include <cstddef>
+#include <string>
+
 #include "host/libmailvane/lists/rule_pages.h"
 
 namespace host::lists {
 namespace {
 
-// StrToStatus and StatusToStr index this table by status value starting at ACCESS_OK, so its order
-// follows those values.
-const char* const kStatusNames[] = {"OK", "REJECT", "DISCARD"};
+// A word for a number that is stored in an entry.
+struct Word {
+    const char* text;
+    int number;
+};
+
+constexpr Word kStatusWords[] = {
+    {"OK", ACCESS_OK}, {"REJECT", ACCESS_REJECT}, {"DISCARD", ACCESS_DISCARD}};
+
+// What a search in "type" or in "name_type" takes.
+constexpr Word kTypeWords[] = {
+    {"sender", TYPE_SENDER}, {"recipient", TYPE_RECIPIENT}, {"client", TYPE_CLIENT}};
+constexpr Word kNameTypeWords[] = {{"address", NAME_ADDRESS},
+                                   {"domain", NAME_DOMAIN},
+                                   {"domain_tree", NAME_DOMAIN_TREE},
+                                   {"ip", NAME_IP},
+                                   {"network", NAME_NETWORK}};
+
+// The number of a word in any case; `otherwise` for a text that is none of the words.
+template <std::size_t Count>
+int NumberOf(const Word (&words)[Count], const char* text, int otherwise)
+{
+    for (const Word& word : words) {
+        if (strcasecmp(text, word.text) == 0) return word.number;
+    }
+    return otherwise;
+}
+
+// The word of a number; empty for a number that has none.
+template <std::size_t Count>
+std::string TextOf(const Word (&words)[Count], int number)
+{
+    for (const Word& word : words) {
+        if (word.number == number) return word.text;
+    }
+    return "";
+}
+
 constexpr RulePages kPages(render::kAccessList, "access lists");
 
 Result<void> Add(const AccessInfo& entry)
@@ -35,6 +73,31 @@
     return kPages.Store(kPages.Importing(type, path, true));
 }
 
+// The condition that `column` holds the number of a word; no entry meets that of another text.
+template <std::size_t Count>
+std::string Holds(const char* column, const Word (&words)[Count], const std::string& text)
+{
+    const int number = NumberOf(words, text.c_str(), -1);
+    return number < 0 ? "0" : std::string(column) + " = " + std::to_string(number);
+}
+
+// The search of a filter. "type" and "name_type" take a whole word, so that "domain" does not find
+// domain trees; the store searches the other fields.
+stores::RuleSearch SearchOf(const Filter& filter)
+{
+    const bool inType = filter.searchType == "type";
+    if (!inType && filter.searchType != "name_type") {
+        return stores::SearchOf(kPages.rules(), filter);
+    }
+    stores::RuleSearch search;
+    search.start = filter.start;
+    search.limit = filter.limit;
+    if (filter.searchKey.empty()) return search;
+    search.condition = inType ? Holds("type", kTypeWords, filter.searchKey)
+                              : Holds("name_type", kNameTypeWords, filter.searchKey);
+    return search;
+}
+
 }  // namespace
 }  // namespace host::lists
 
@@ -54,12 +117,12 @@
 {
     // The count and the page in getAllAccessList use the same search built from `filter`, so they
     // agree on what matches.
-    return kPages.Count(host::stores::SearchOf(kPages.rules(), filter));
+    return kPages.Count(host::lists::SearchOf(filter));
 }
 
 std::list<AccessInfo> Access::getAllAccessList(const Filter& filter)
 {
-    const auto search = host::stores::SearchOf(kPages.rules(), filter);
+    const auto search = host::lists::SearchOf(filter);
     return host::stores::AccessEntries(kPages.Page(search));
 }
 
@@ -95,17 +158,12 @@
 {
     // The match ignores case, so "reject" gives ACCESS_REJECT. A text that matches no name gives
     // ACCESS_UNKNOWN.
-    for (int status = ACCESS_OK; status < ACCESS_UNKNOWN; ++status) {
-        if (strcasecmp(text, host::lists::kStatusNames[status]) == 0) {
-            return static_cast<AccessStatus>(status);
-        }
-    }
-    return ACCESS_UNKNOWN;
+    return static_cast<AccessStatus>(
+        host::lists::NumberOf(host::lists::kStatusWords, text, ACCESS_UNKNOWN));
 }
 
 std::string Access::StatusToStr(AccessStatus status)
 {
-    // A value outside the table gives an empty string rather than reading past its end.
-    const bool known = status >= ACCESS_OK && status < ACCESS_UNKNOWN;
-    return known ? host::lists::kStatusNames[status] : "";
+    // A value that is not in the table, such as ACCESS_UNKNOWN, gives an empty string.
+    return host::lists::TextOf(host::lists::kStatusWords, status);
 }
